The permission tests cover only one of the three "allow all" grants. GLOBAL has GLOBED set, and the tests show that it opens editing and leaves adding and deleting behind a password. No test has a user who grants adding or deleting to everybody, and the saving test for a new user does not look at GLOBDEL. A mix-up between the grants could therefore go unnoticed. Please cover all three grants in the permission check, and also check that the user window shows, stores and applies them separately. Existing checks must stay.

The Permissions fixture seeds a small office in which GLOBAL is the one owner with an open grant, and that grant is GLOBED. GlobEdPassesEditOnly then shows that EDIT on "GLOBAL  " returns the owner key, while ADD and DEL each open a password window whose closing gives std::nullopt and one kNotUpdated message. This pins one row of a three by three table. The users table has two more logical fields, GLOBADD and GLOBDEL, and UserRow can already seed both.

The gap matters because the three grants are easy to confuse. If the check read GLOBED for EDIT but swapped GLOBADD and GLOBDEL for the other two operations, the present test would still pass, because GLOBAL has neither of them set. A user who lets everybody add records would then be letting everybody delete them. The registry's header says that an owner may allow "that operation" to everybody, so each grant should open its own operation and leave the other two behind their passwords.

I prefer to widen the existing test rather than write two near copies of it. Two more owners go into the fixture, ADDALL with GLOBADD and DELALL with GLOBDEL, and the test runs over pairs of owner and granted operation. GLOBAL stays in that table with EDIT, so its three present checks survive. The test gets a name that speaks of every grant, since the old name would be too narrow. The new IDs have six characters, like GLOBAL, so they fit the ID field of the password window. Neither is a prefix of another seeded ID or begins with one, so the prefix look-up cannot land on the wrong record.

Two inputs show the difference. For "GLOBAL  " the results are the same as now: EDIT returns "GLOBAL  ", and ADD and DEL return std::nullopt with two kNotUpdated messages. For "ADDALL  " the present fixture has no record at all, so nothing is checked about such an owner. With the new row, ADD must return "ADDALL  " without a window, and EDIT and DEL must each open one and be refused when it closes.

The messages need some care in the loop. The present test reads the message list once, at the end. With three owners the list would grow to six entries, and a failure would not say which owner caused it. I clear the list at the start of each owner and expect exactly two kNotUpdated texts per owner, which also shows that the granted operation adds no message of its own. The owner key goes into the failure output for the same reason.

The window side has a similar gap. The saving test ticks Globed on a new user and expects GLOBED true and GLOBADD false, but it does not look at GLOBDEL. One more expectation closes that. It still covers only one ticked box on a fresh record, so it says nothing about showing stored grants or about clearing one.

For that I add an edit window test in which ANN starts with GLOBED and GLOBDEL set. Her boxes must show true, false, true in the order Globed, Globadd, Globdel. The test then clears Globed, ticks Globadd and saves, so the stored values must be false, true, true. Taken before and after, each field has its own pair of values: true then false, false then true, and true then true. A box bound to the wrong field therefore cannot satisfy both sets of expectations, whereas a single ticked box would leave a swap of the other two undetected.

The same test finishes with BOB as the current user asking to ADD to "ANN     ", which must return the key with an empty message log. This ties the window to the permission check, because the grant ticked there is the one that lets BOB through. I leave out the case where nobody is logged in, since I would first have to check whether an open grant applies then. A regression that ignores a grant would open a password window here that no script answers, so it would probably show up as a hanging test rather than a failed comparison. The trusted user test already accepts the same risk.

@@ -364,12 +364,15 @@
  protected:
   void SetUp() override {
     Registry::SetUp();
-    // GLOBAL has GLOBED set, and FRIEND trusts CARL and BOB. With BOB current, these cover the
-    // own, global, trusted and password paths.
+    // GLOBAL, ADDALL and DELALL each allow one operation to all: GLOBED, GLOBADD and GLOBDEL.
+    // FRIEND trusts CARL and BOB. With BOB current, these cover the own, global, trusted and
+    // password paths.
     Start({{.id = "ADMIN", .login = "root"},
            {.id = "BOB", .login = "bob1"},
            {.id = "ANN", .edit = "ed12", .add = "ad12", .del = "de12"},
            {.id = "GLOBAL", .edit = "e", .add = "a", .del = "d", .globed = true},
+           {.id = "ADDALL", .edit = "e", .add = "a", .del = "d", .globadd = true},
+           {.id = "DELALL", .edit = "e", .add = "a", .del = "d", .globdel = true},
            {.id = "FRIEND", .edit = "e", .add = "a", .del = "d", .trusted = {"CARL", "BOB"}}});
     user_.CurrentUser = "BOB";
   }
@@ -385,16 +388,25 @@
   EXPECT_TRUE(messages_.log().empty());
 }
 
-// GLOBED opens only editing to others. Add and delete still ask for a password, and closing that
-// window refuses with one message each.
-TEST_F(Permissions, GlobEdPassesEditOnly) {
-  EXPECT_EQ(user_.CheckOperations("EDIT", "GLOBAL  "), "GLOBAL  ");
-  for (const char* op : {"ADD", "DEL"}) {
-    WindowScript script;
-    script.On<LOGIN_WND>([](LOGIN_WND* window) { window->close(); });
-    EXPECT_EQ(user_.CheckOperations(op, "GLOBAL  "), std::nullopt) << op;
-  }
-  EXPECT_EQ(messages_.MessageTexts(), (std::vector<QString>{kNotUpdated, kNotUpdated}));
+// Each grant opens only its own operation to others. The other two still ask for a password, and
+// closing that window refuses with one message each.
+TEST_F(Permissions, EachGrantPassesItsOwnOperationOnly) {
+  const struct {
+    const char* owner;
+    const char* granted;
+  } grants[] = {{"GLOBAL  ", "EDIT"}, {"ADDALL  ", "ADD"}, {"DELALL  ", "DEL"}};
+  for (const auto& grant : grants) {
+    messages_.Clear();
+    EXPECT_EQ(user_.CheckOperations(grant.granted, grant.owner), grant.owner) << grant.granted;
+    for (const char* op : {"ADD", "EDIT", "DEL"}) {
+      if (QString(op) == grant.granted) continue;
+      WindowScript script;
+      script.On<LOGIN_WND>([](LOGIN_WND* window) { window->close(); });
+      EXPECT_EQ(user_.CheckOperations(op, grant.owner), std::nullopt) << grant.owner << op;
+    }
+    EXPECT_EQ(messages_.MessageTexts(), (std::vector<QString>{kNotUpdated, kNotUpdated}))
+        << grant.owner;
+  }
 }
 
 // FRIEND's trusted list holds BOB, so BOB passes every operation on FRIEND's records without a
@@ -651,6 +663,7 @@
   EXPECT_EQ(area->GetText("USERNAME"), "Eve Smith           ");
   EXPECT_TRUE(area->GetLogical("GLOBED"));
   EXPECT_FALSE(area->GetLogical("GLOBADD"));
+  EXPECT_FALSE(area->GetLogical("GLOBDEL"));
 }
 
 // For the administrator every field except the login password and Save is disabled.
@@ -684,6 +697,30 @@
   EXPECT_EQ(Stored()[1].login, "a");
 }
 
+// The values before and after the save differ for each of the three fields, so a box bound to the
+// wrong one is noticed. The grant ticked in the window then lets BOB add without a password.
+TEST_F(EditWindow, EachAllowAllBoxShowsAndStoresItsOwnGrant) {
+  Start({{.id = "ADMIN"},
+         {.id = "BOB"},
+         {.id = "ANN", .login = "a", .globed = true, .globdel = true}});
+  USERWND* window = Edit("ANN");
+  EXPECT_TRUE(window->Globed->isChecked());
+  EXPECT_FALSE(window->Globadd->isChecked());
+  EXPECT_TRUE(window->Globdel->isChecked());
+  window->Globed->setChecked(false);
+  window->Globadd->setChecked(true);
+  EXPECT_TRUE(window->SaveUser());
+  std::unique_ptr<table::WorkArea> area;
+  ASSERT_TRUE(table::WorkArea::Open("Users", "READ", table::OpenMode::kShared, &area).ok());
+  area->GoTo(3);
+  EXPECT_FALSE(area->GetLogical("GLOBED"));
+  EXPECT_TRUE(area->GetLogical("GLOBADD"));
+  EXPECT_TRUE(area->GetLogical("GLOBDEL"));
+  user_.CurrentUser = "BOB";
+  EXPECT_EQ(user_.CheckOperations("ADD", "ANN     "), "ANN     ");
+  EXPECT_TRUE(messages_.log().empty());
+}
+
 // Each entry is written followed by CR LF, and an empty list gives an empty memo. Reading also
 // accepts bare LF. Empty entries survive the round trip.
 TEST(TrustedMemo, ListsSurviveTheRoundTripAndAnEmptyListIsAnEmptyMemo) {
